The HUD's message label and help label are shared by several kinds of message, and an earlier message can spoil a later one. A tip can vanish before its seconds are over, a second task text blinks irregularly and ends early, and a low-bar warning keeps flashing under whatever text replaces it.

When a new text goes up on either label, it should get its full display time or its full blink, whatever was on that label before. The arrow that belongs to a timed message must not be left on screen. A message shown on an idle label must look exactly as it does today.

Two HUD labels serve every message here, and each is driven by delayed work. A timed message schedules `HideMessageLabel`, a notification runs the `ShowLabel` routine, and a low-bar warning runs two methods that schedule each other. On the help label, a task text blinks through `ShowHelpLabel`, and the answer to the call button is removed by a scheduled `RemoveHelpLabel`. None of this delayed work knows which text it was started for, so whatever is still pending acts on the text that happens to be up.

The present code handles this in only some places. `ShowMessage` stops the blink and cancels the pending hide, but not a low-bar flash. `ShowTipText` cancels nothing. `ShowAchNotification` stops an older blink but leaves a scheduled hide and the low-bar flashes alone. `SliderLessThan20` ends nothing before it starts. `ShowTaskNotification` starts its routine without a name, so no later text can stop it by name, and `AskForHelp` cancels only its own earlier removal.

Tips show the simplest failure. Suppose a tip is shown for 3 seconds at time 0 and another for 3 seconds at time 2. Today the first call's `HideMessageLabel` is still scheduled, so it fires at 3 and the second tip is up for one second instead of three. Once the older hide is cancelled, the second tip stays until 5. Apart from that cancelling, `ShowTipText` does the same as `ShowMessage`, so it can simply call it.

Task texts fail in a less obvious way, because both routines count down the same `helpLabelShowCount`. Take a count of 5 at time 0 and another count of 5 at 0.6. The old routine steps at 0.75, 1.0 and 1.25, and the new one at 0.85, 1.1 and 1.35. The old routine uses up three of the new text's five counts, so the second text is visible only from 0.6 to 0.75 and from 1.0 to 1.25. With the old routine stopped, the second text is hidden at 0.85, shown at 1.1, hidden at 1.35, shown at 1.6 and finished at 1.85, all to within a frame.

The low-bar warning has the same weakness. `SliderLessThan20` sets `lowEnergyShowCount` to 6 and enters the flashing cycle, and a second warning enters it again while the first is still scheduled. Both cycles then draw on one count, so the second text gets fewer than its six flashes. `GameUI` sends the thirst and hunger warnings through the same method, so two warnings close together are quite plausible in play.

The rule I want is that a new text takes its label over: it first ends everything that still acts on that label, and only then puts itself up. I write this as one small helper per label. The message label's helper stops `ShowLabel`, cancels `HideMessageLabel` and calls `CancelLowEnergyCalls`. The help label's helper stops `ShowHelpLabel` and cancels `RemoveHelpLabel`. With the list in one place, a new kind of message has one call to make.

A queue that shows messages one after another would be an alternative, but it changes what players see. The present code already lets the newest text replace the old one immediately, and an alert or a warning loses its point when it arrives several seconds late. Takeover keeps that policy and removes only the leftovers. It also needs no new member in `GameController`, because the routine names and the scheduled names are enough to find the old work.

The arrow needs care. `HideMessageLabel` also hides `arrow`, which the class describes as a pointer effect hidden together with the message label. `ShowMessage` can safely cancel a pending hide because it schedules another. A blink schedules none, so if a notification merely cancelled the hide, an arrow shown with the earlier tip could stay on screen indefinitely. For the two blinking kinds I therefore carry out a pending `HideMessageLabel` immediately, before cancelling it. The arrow then goes away with the text it belonged to, slightly earlier than it does today.

That early hide runs only when `IsInvoking("HideMessageLabel")` is true. If nothing is pending, a blink does not touch the arrow, so an arrow that some other code manages is not switched off by an unrelated notification. The label itself is hidden and shown again within the same call, before the new text's first wait, so this should not appear as a flicker.

The task blink must run under a name to be stoppable, and `"ShowHelpLabel"` is the obvious one. While I am there, I bring the two blink routines to the same form. `ShowLabel` currently starts a successor at each step, while `ShowHelpLabel` loops. A loop started once under `"ShowLabel"` can be stopped at any wait just as well, so the chain gains nothing. Both routines then share one step function that switches the label, lowers the count and reports whether the blink continues.

The shared step has to keep the ending exact. With a count of 5 the steps are hide, show, hide, show, hide, and the blink is over at 1.25 seconds. With an even count such as 8 the last step shows the label, so it must be hidden once more when the count reaches zero. The step also sets the count to zero at the end, as both routines do now. The interval remains `kBlinkStep`, and the first wait still comes before the first hide.

To let one step serve both labels, I describe a label by three member pointers to `UIController`: the calls that write, show and hide it. Passing a flag and branching inside each helper would also work, but the same branch would then appear in every helper. The functions keep today's tolerance of a missing HUD: they do nothing to the label, while the counts and timers run as before.

In `AskForHelp` the takeover belongs after the early returns. A call that finds no enemy, or that comes from a dead player, puts up no text, so it has no reason to stop a task blink. When there is an answer, the task blink stops and the answer keeps its 2 seconds. Pressing again still restarts those 2 seconds, because the takeover cancels `RemoveHelpLabel` as the present code does. The sound still plays before the text, and the howl still comes last.

Tests should pin the overlaps. I would check that a second tip outlives the first one's deadline, that a second task text shows and hides at its own quarter-second steps, and that a second low-bar warning gets all six flashes. I would also check that `ShowMessage` during a warning stays steadily visible, that a call answer survives a running task blink, and that an active `arrow` is hidden when a notification interrupts a tip. One notification on an idle label, with an odd and then an even count, guards the unchanged timing.

@@ -11,26 +11,65 @@
 // Half a second on, half a second off. With the count of 6 that SliderLessThan20 sets, the label
 // shows six times and goes dark for good 5.5 seconds after the warning.
 constexpr float kLowEnergyFlash = 0.5f;
+
+// The HUD calls that write, show and hide one of the two labels.
+struct HudLabel {
+  void (UIController::*setText)(const std::string&);
+  void (UIController::*show)();
+  void (UIController::*hide)();
+};
+constexpr HudLabel kMessageLabel{&UIController::SetMessageText, &UIController::ShowMessageText,
+                                 &UIController::HideMessageText};
+constexpr HudLabel kHelpLabel{&UIController::SetHelpText, &UIController::ShowHelpText,
+                              &UIController::HideHelpText};
+
+void PutText(UIController* hud, const HudLabel& label, const std::string& text) {
+  if (!hud) return;
+  (hud->*label.setText)(text);
+  (hud->*label.show)();
+}
+
+// One step of a blink; false when it was the last. With an even count the last step is a showing
+// one, so the label has to be hidden once more at the end.
+bool BlinkStep(UIController* hud, const HudLabel& label, bool show, int& count) {
+  if (hud) (hud->*(show ? label.show : label.hide))();
+  if (--count > 0) return true;
+  count = 0;
+  if (hud) (hud->*label.hide)();
+  return false;
+}
+
+// A new text takes its label over: whatever an earlier one left running or pending on that label
+// ends here. Every method that puts up a text calls one of these first.
+void TakeMessageLabel(GameController& game) {
+  game.StopRoutine("ShowLabel");
+  game.CancelInvoke("HideMessageLabel");
+  game.CancelLowEnergyCalls();
+}
+
+// HideMessageLabel also hides the arrow, and a blinking text schedules no such call of its own.
+// A pending one is therefore carried out now, or the earlier message's arrow would stay.
+void TakeMessageLabelForBlink(GameController& game) {
+  if (game.IsInvoking("HideMessageLabel")) game.HideMessageLabel();
+  TakeMessageLabel(game);
+}
+
+void TakeHelpLabel(GameController& game) {
+  game.StopRoutine("ShowHelpLabel");
+  game.CancelInvoke("RemoveHelpLabel");
+}
 }  // namespace
 
-// Stops the blink and drops the pending hide first; otherwise either one, left from an earlier
-// message, could clear this text before its own seconds are over.
+// Takes the label over first; otherwise a blink, a low-bar flash or a pending hide, left from an
+// earlier message, could clear this text before its own seconds are over.
 void GameController::ShowMessage(const std::string& text, float seconds) {
-  StopRoutine("ShowLabel");
-  CancelInvoke("HideMessageLabel");
-  if (UIController* hud = Hud()) {
-    hud->SetMessageText(text);
-    hud->ShowMessageText();
-  }
+  TakeMessageLabel(*this);
+  PutText(Hud(), kMessageLabel, text);
   Invoke("HideMessageLabel", seconds);
 }
 
 void GameController::ShowTipText(const std::string& text, float seconds) {
-  if (UIController* hud = Hud()) {
-    hud->SetMessageText(text);
-    hud->ShowMessageText();
-  }
-  Invoke("HideMessageLabel", seconds);
+  ShowMessage(text, seconds);
 }
 
 void GameController::HideMessageLabel() {
@@ -43,64 +82,32 @@
 void GameController::ShowAchNotification(const std::string& text, int count) {
   // Blinks share achLabelShowCount, so the old one must stop before the count is set again, or
   // both would count it down.
-  StopRoutine("ShowLabel");
+  TakeMessageLabelForBlink(*this);
   achLabelShowCount = count;
-  if (UIController* hud = Hud()) {
-    hud->SetMessageText(text);
-    hud->ShowMessageText();
-  }
+  PutText(Hud(), kMessageLabel, text);
   StartRoutine("ShowLabel", ShowLabel(false));
 }
 
 Routine GameController::ShowLabel(bool show) {
-  co_await Wait(kBlinkStep);
-  if (UIController* hud = Hud()) {
-    if (show) {
-      hud->ShowMessageText();
-    } else {
-      hud->HideMessageText();
-    }
-  }
-  --achLabelShowCount;
-  if (achLabelShowCount <= 0) {
-    achLabelShowCount = 0;
-    // With an even count the last step is a showing one, so the label has to be hidden once more
-    // here.
-    if (UIController* hud = Hud()) hud->HideMessageText();
-  } else {
-    // Each step starts its successor under the same name, which keeps StopRoutine("ShowLabel")
-    // able to end the chain at any step.
-    StartRoutine("ShowLabel", ShowLabel(!show));
+  for (;; show = !show) {
+    co_await Wait(kBlinkStep);
+    if (!BlinkStep(Hud(), kMessageLabel, show, achLabelShowCount)) co_return;
   }
 }
 
 void GameController::ShowTaskNotification(const std::string& text, int count) {
+  // Blinks share helpLabelShowCount, so here too the old one must stop before the count is set.
+  TakeHelpLabel(*this);
   helpLabelShowCount = count;
-  if (UIController* hud = Hud()) {
-    hud->SetHelpText(text);
-    hud->ShowHelpText();
-  }
-  StartRoutine(ShowHelpLabel(false));
+  PutText(Hud(), kHelpLabel, text);
+  StartRoutine("ShowHelpLabel", ShowHelpLabel(false));
 }
 
 Routine GameController::ShowHelpLabel(bool show) {
-  // The same blink as the message label, on the help label; it has no name to stop it by.
-  for (;;) {
+  // The same blink as the message label, on the help label.
+  for (;; show = !show) {
     co_await Wait(kBlinkStep);
-    if (UIController* hud = Hud()) {
-      if (show) {
-        hud->ShowHelpText();
-      } else {
-        hud->HideHelpText();
-      }
-    }
-    --helpLabelShowCount;
-    if (helpLabelShowCount <= 0) {
-      helpLabelShowCount = 0;
-      if (UIController* hud = Hud()) hud->HideHelpText();
-      co_return;
-    }
-    show = !show;
+    if (!BlinkStep(Hud(), kHelpLabel, show, helpLabelShowCount)) co_return;
   }
 }
 
@@ -117,12 +124,10 @@
   const Constants::HelpState help = player->CallFamilyMembers();
   if (help == Constants::kHelpNoEnemy || player->IsDead()) return;
   if (SoundManager* s = Sounds()) s->Play(Sound::kClanCall);
-  if (UIController* hud = Hud()) {
-    hud->SetHelpText(help == Constants::kHelpOn ? "救援就在路上" : "你还没有士兵");
-    hud->ShowHelpText();
-  }
-  // Pressing again while the label is up restarts its two seconds.
-  CancelInvoke("RemoveHelpLabel");
+  // Pressing again while the label is up restarts its two seconds, and a task text still blinking
+  // gives way to the answer.
+  TakeHelpLabel(*this);
+  PutText(Hud(), kHelpLabel, help == Constants::kHelpOn ? "救援就在路上" : "你还没有士兵");
   Invoke("RemoveHelpLabel", 2.0f);
   player->Howl(true);
 }
@@ -131,6 +136,8 @@
 // the two methods below then schedule each other until the count runs out.
 void GameController::SliderLessThan20(const std::string& text) {
   if (SoundManager* s = Sounds()) s->Play(Sound::kLowEnergy);
+  // A warning still flashing would count down the same six flashes, so it ends here as well.
+  TakeMessageLabelForBlink(*this);
   lowEnergyShowCount = 6;
   if (UIController* hud = Hud()) hud->SetMessageText(text);
   ShowLowEnergyLabel();
